Drawing under a rotated or sheared transform goes wrong. A rectangle or region turned by 45 degrees is reduced to the box between two of its mapped corners, so a turned square vanishes. Lengths such as pen widths shrink with the angle and reach zero at a quarter turn.

Regions should cover the pixels of the turned shape, at least on and near the surface. A mapped rectangle should be the smallest upright one around all four corners. Lengths should scale by their true mapped length, keeping today's sign convention. Results for plain offsets, scaling and mirroring must stay as they are.

The weakness is in how rectangles, regions and lengths are mapped, not in how points are mapped. ToDevice() applies the full world matrix, the window and viewport step and the full playback matrix, including the terms eM12 and eM21. A single point therefore lands correctly under rotation. The functions built on top of it, RectToSurface(), LogicalToSurface(), ScaleX() and ScaleY(), quietly assume that the axes stay upright.

RectToSurface() maps only the left-top and right-bottom corners and sorts the edges. Sorting handles mirroring, and two opposite corners are also enough for an exact quarter turn. At any other angle the remaining two corners may be the outermost ones, and they are ignored. LogicalToSurface() inherits the same error, because outside the pure translation case it unites one RectToSurface() result per rectangle.

ScaleX() multiplies the page factor by world.eM11 and playback.eM11, and ScaleY() does the same with the eM22 terms. For a rotation these diagonal terms are cosines, so the reported scale falls as the angle grows, although a rotation changes no length. The pen code takes the absolute value of the pen width times ScaleX(), so a rotated drawing gets thinner lines than an upright one.

A concrete input makes this plain. I take MM_TEXT, a surface origin of (0, 0) and a world matrix with eM11 = 0.7071, eM12 = 0.7071, eM21 = -0.7071 and eM22 = 0.7071, and I map the rectangle (0, 0, 10, 10). The corner (10, 10) lands at x = 0 and y = 14.14, so RectToSurface() returns (0, 0, 0, 14). That rectangle has no width, so a fill that goes through LogicalToSurface() draws nothing.

With all four corners considered, the same input also yields the points (7.07, 7.07) and (-7.07, 7.07), and RectToSurface() returns (-7, 0, 7, 14). That is the best a RECT can express. The text code uses this function for its rectangle, so a turned text rectangle becomes its full bounding box. This is larger than the turned shape, but no part of the shape is lost beyond the usual rounding.

A region can do better than a bounding box, so LogicalToSurface() should not settle for one. Filling the box of a turned square would paint roughly twice its area. RegionData already offers FromSpans(), which accepts row spans in any order and merges overlaps, so I can scan each mapped rectangle as a quadrilateral and hand over its spans. No new region machinery is needed.

The scan tests each row at its centre, y + 0.5, finds where the edges cross that line, and rounds the two crossings to get the span. For row 7 of the example the centre is 7.5, the crossings are at about -6.64 and 6.64, and the span is [-7, 7). The row bounds go through the same rounding as the span ends. The quadrilateral is convex, so the smallest and largest crossings are all that a row needs.

The corners for the scan must be unrounded. Rounding them first would bend the edges of small shapes and could open gaps between neighbouring rectangles of one region. The body of ToDevice(double, double) therefore becomes a helper, MapExact(), that returns doubles, and ToDevice() rounds its result once, as it does now. I considered composing the three stages into one matrix with offsets for points as well. That would reorder the floating-point operations and could move a coordinate that sits exactly on a half, so the arithmetic for points stays stage by stage.

For lengths, only the linear part of the mapping matters, and there a composed matrix is the right tool. LinearPartOf() multiplies world, page scale and playback, including the cross terms between a rotated world and a rotated playback. ScaleX() is then the length of the mapped unit step along x, and ScaleY() the same along y. A quarter turn with eM11 = 0 and eM12 = 1 gives a ScaleX() of 1 where it is now 0, so a pen of width 4 scales to 4 instead of 0.

The sign needs care, because the shape code tests whether ScaleY() is below zero. I keep taking the sign from the diagonal term of the composed matrix. When the off-diagonal terms are zero, the hypotenuse is just the absolute value of that term, and the product has the same factors as today's expression. Scaling and mirroring therefore give the values they give now. When the diagonal term is zero, the result is positive.

Mappings that keep rectangles upright should continue to use the rectangle route in LogicalToSurface(). KeepsAxes() recognises them by both off-diagonal terms being zero, or by both diagonal terms being zero for an exact quarter turn. The comparison is exact. A quarter turn whose cosine is a tiny non-zero float falls through to the scan, which is harmless, since row centres and column edges are well away from such a small error in ordinary coordinates.

A scan costs one span per row, which the rectangle route does not. A caller may pass a region that covers a huge logical range to mean everything, and a rotated one could then produce millions of rows. I limit the scan to the surface plus 16384 pixels on every side. The region code intersects the mapped region with Clip() before drawing, so nothing drawable is lost. The margin keeps the cut away from the surface, in case an operation such as framing works on the region's outline before clipping. Clamping before the conversion also keeps the rounded values in range.

A degenerate matrix flattens the rectangle to a line. Each row then has equal crossings, x0 < x1 fails, and no span is stored. That leaves an empty list for FromSpans(), which should give an empty region, though its handling of an empty list is worth a check.

Tests should pin down the 45-degree square, both as the rectangle (-7, 0, 7, 14) and as a region whose row 7 spans [-7, 7). They should also check that ScaleX() is about 1 at 45 degrees and at a quarter turn, and that a negative viewport extent still gives a negative scale. A region of two rectangles that share an edge should stay free of gaps when turned. Finally, a plain scaled and a mirrored region should equal the union of their mapped rectangles, which guards the existing route.

@@ -8,7 +8,9 @@
  */
 #include "platform/gdi/DeviceContextData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SurfaceDC.h"
@@ -82,22 +84,6 @@
     return !identity(world) || !identity(playback);
 }
 
-// Horizontal factor for lengths, taken from the diagonal terms only. It keeps its sign, so a
-// mirrored axis gives a negative result.
-double DeviceContextObject::ScaleX() const {
-    double s = 1.0;
-    if (attr.mapMode != MM_TEXT && attr.windowExt.cx != 0)
-        s = static_cast<double>(attr.viewportExt.cx) / attr.windowExt.cx;
-    return s * attr.world.eM11 * attr.playback.eM11;
-}
-
-double DeviceContextObject::ScaleY() const {
-    double s = 1.0;
-    if (attr.mapMode != MM_TEXT && attr.windowExt.cy != 0)
-        s = static_cast<double>(attr.viewportExt.cy) / attr.windowExt.cy;
-    return s * attr.world.eM22 * attr.playback.eM22;
-}
-
 namespace {
 double PageScale(LONG viewport, LONG window, int mapMode) {
     // A zero window extent counts as unscaled, which avoids dividing by zero.
@@ -105,7 +91,46 @@
         return 1.0;
     return static_cast<double>(viewport) / window;
 }
+
+// The whole mapping from logical to device coordinates without its offsets: one logical unit along
+// x moves (xx, xy) device pixels, one along y moves (yx, yy).
+struct LinearPart {
+    double xx, xy, yx, yy;
+
+    // True when upright rectangles stay upright: scaling and mirroring, alone or with an exact
+    // quarter turn.
+    bool KeepsAxes() const { return (xy == 0 && yx == 0) || (xx == 0 && yy == 0); }
+};
+
+LinearPart LinearPartOf(const DCAttributes& attr) {
+    double sx = PageScale(attr.viewportExt.cx, attr.windowExt.cx, attr.mapMode);
+    double sy = PageScale(attr.viewportExt.cy, attr.windowExt.cy, attr.mapMode);
+    const XFORM& w = attr.world;
+    const XFORM& p = attr.playback;
+    return LinearPart{w.eM11 * sx * p.eM11 + w.eM12 * sy * p.eM21,
+                      w.eM11 * sx * p.eM12 + w.eM12 * sy * p.eM22,
+                      w.eM21 * sx * p.eM11 + w.eM22 * sy * p.eM21,
+                      w.eM21 * sx * p.eM12 + w.eM22 * sy * p.eM22};
+}
+
+// The length of a mapped unit step, with the sign of its component along the original axis.
+double SignedLength(double along, double across) {
+    double length = std::hypot(along, across);
+    return along < 0 ? -length : length;
+}
 } // namespace
+
+// Horizontal factor for lengths. A rotation leaves it at full size, and a mirrored axis gives a
+// negative result.
+double DeviceContextObject::ScaleX() const {
+    LinearPart m = LinearPartOf(attr);
+    return SignedLength(m.xx, m.xy);
+}
+
+double DeviceContextObject::ScaleY() const {
+    LinearPart m = LinearPartOf(attr);
+    return SignedLength(m.yy, m.yx);
+}
 
 POINT DeviceContextObject::ToDevice(POINT p) const {
     if (attr.mapMode == MM_TEXT && !attr.Transformed())
@@ -114,10 +139,16 @@
     return ToDevice(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
-// With identity transforms, a scaling map mode, window origin 10, viewport origin 5, window extent
-// 100 and viewport extent 200, x = 30 becomes (30 - 10) * 2 + 5 = 45. Rounding happens once, at
-// the end, so the stages don't accumulate error.
-POINT DeviceContextObject::ToDevice(double x, double y) const {
+namespace {
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// Logical to device coordinates before rounding. With identity transforms, a scaling map mode,
+// window origin 10, viewport origin 5, window extent 100 and viewport extent 200, x = 30 becomes
+// (30 - 10) * 2 + 5 = 45.
+ExactPoint MapExact(const DCAttributes& attr, double x, double y) {
     const XFORM& w = attr.world;
     double wx = x * w.eM11 + y * w.eM21 + w.eDx;
     double wy = x * w.eM12 + y * w.eM22 + w.eDy;
@@ -128,7 +159,14 @@
     const XFORM& p = attr.playback;
     double px = dx * p.eM11 + dy * p.eM21 + p.eDx;
     double py = dx * p.eM12 + dy * p.eM22 + p.eDy;
-    return POINT{static_cast<LONG>(Round(px)), static_cast<LONG>(Round(py))};
+    return ExactPoint{px, py};
+}
+} // namespace
+
+// Rounding happens once, at the end, so the stages don't accumulate error.
+POINT DeviceContextObject::ToDevice(double x, double y) const {
+    ExactPoint e = MapExact(attr, x, y);
+    return POINT{static_cast<LONG>(Round(e.x)), static_cast<LONG>(Round(e.y))};
 }
 
 POINT DeviceContextObject::ToLogical(POINT p) const {
@@ -156,27 +194,83 @@
 }
 
 RECT DeviceContextObject::RectToSurface(int left, int top, int right, int bottom) const {
-    POINT a = ToSurface(POINT{left, top});
-    POINT b = ToSurface(POINT{right, bottom});
-    // A negative scale can swap the corners, so the edges are sorted to keep left <= right and top
-    // <= bottom.
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Mirroring, rotation and shear can each make any corner the outermost one, so the result is
+    // the box around all four.
+    const POINT corners[4] = {ToSurface(POINT{left, top}), ToSurface(POINT{right, top}),
+                              ToSurface(POINT{right, bottom}), ToSurface(POINT{left, bottom})};
+    RECT r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& c : corners) {
+        r.left = std::min(r.left, c.x);
+        r.top = std::min(r.top, c.y);
+        r.right = std::max(r.right, c.x);
+        r.bottom = std::max(r.bottom, c.y);
+    }
     return r;
 }
 
+namespace {
+// How far beyond the surface a turned region is still worked out, in pixels. Without a limit a
+// region meant to cover everything would be scanned over millions of rows.
+constexpr int kScanMargin = 1 << 14;
+
+// Adds the pixels of a convex quadrilateral that lie in `bounds`, one span per row. A row is
+// crossed at its centre, and the crossings are rounded like the corners of a mapped rectangle.
+void AddQuadSpans(const ExactPoint (&quad)[4], const RECT& bounds, std::vector<RegionData::Span>& spans) {
+    const double minX = bounds.left, minY = bounds.top, maxX = bounds.right, maxY = bounds.bottom;
+    double top = quad[0].y, bottom = quad[0].y;
+    for (const ExactPoint& q : quad) {
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    const int last = static_cast<int>(Round(std::clamp(bottom, minY, maxY)));
+    for (int y = static_cast<int>(Round(std::clamp(top, minY, maxY))); y < last; ++y) {
+        double centre = y + 0.5;
+        double lo = maxX, hi = minX;
+        for (int i = 0; i < 4; ++i) {
+            const ExactPoint& a = quad[i];
+            const ExactPoint& b = quad[(i + 1) % 4];
+            // Skips edges that don't cross the row, horizontal ones among them.
+            if ((a.y < centre) == (b.y < centre))
+                continue;
+            double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        int x0 = static_cast<int>(Round(std::max(lo, minX)));
+        int x1 = static_cast<int>(Round(std::min(hi, maxX)));
+        if (x0 < x1)
+            spans.push_back(RegionData::Span{y, x0, x1});
+    }
+}
+} // namespace
+
 RegionData DeviceContextObject::LogicalToSurface(const RegionData& logical) const {
-    // A pure translation moves the whole region by where the logical origin lands; otherwise the
-    // rectangles are mapped one by one and united.
+    // A pure translation moves the whole region by where the logical origin lands. Rectangles that
+    // stay upright are mapped one by one and united; turned or sheared ones are scanned row by row.
     if (attr.mapMode == MM_TEXT && !attr.Transformed()) {
         RegionData r = logical;
         POINT o = ToSurface(POINT{0, 0});
         r.Offset(o.x, o.y);
         return r;
     }
-    RegionData out;
-    for (const RECT& rc : logical.Rects())
-        out = out.Unite(RegionData(RectToSurface(rc.left, rc.top, rc.right, rc.bottom)));
-    return out;
+    if (LinearPartOf(attr).KeepsAxes()) {
+        RegionData out;
+        for (const RECT& rc : logical.Rects())
+            out = out.Unite(RegionData(RectToSurface(rc.left, rc.top, rc.right, rc.bottom)));
+        return out;
+    }
+    auto corner = [this](LONG x, LONG y) {
+        ExactPoint e = MapExact(attr, x, y);
+        return ExactPoint{e.x + origin.x, e.y + origin.y};
+    };
+    const RECT bounds{-kScanMargin, -kScanMargin, Width() + kScanMargin, Height() + kScanMargin};
+    std::vector<RegionData::Span> spans;
+    for (const RECT& rc : logical.Rects()) {
+        const ExactPoint quad[4] = {corner(rc.left, rc.top), corner(rc.right, rc.top),
+                                    corner(rc.right, rc.bottom), corner(rc.left, rc.bottom)};
+        AddQuadSpans(quad, bounds, spans);
+    }
+    return RegionData::FromSpans(std::move(spans));
 }
 
 // The whole surface seen from the DC's origin: a 100 x 50 surface with origin (10, 20) gives (-10,
